Holding down a menu shortcut makes its item act again with every keyboard repeat. If F10 is held a little too long, the folder-path option flips back and forth and ends in whichever state the last repeat left. Holding F5, F7 or F8 asks for the same step several times, although the user pressed the key once.

A press of a menu shortcut should act once, however long the key stays down. The exception is F3: holding it should keep moving through the problem rows. Names, captions, key assignments and activation from the menus stay as they are.

createMenu builds two kinds of items. Commands go through the addCommand lambda, which sets the object name, the shortcut and the shortcut context and then connects triggered. The option ticks are built in a loop that repeats the same three settings and also makes the action checkable. Neither path says anything about keyboard auto-repeat.

That silence is the cause of the problem. QAction has an autoRepeat property, and its default is true: while the shortcut's key is held and the keyboard repeats it, the action is activated again for every repeat. For an ordinary application command this is often harmless. In this window the shortcuts start steps over the whole list or flip a setting, so a repeat is a second, unintended request.

The option ticks show it most clearly. Suppose ConfigNoDirEdit is off and the user holds F10 long enough for the press and three repeats. Today the item is activated four times, so it goes on, off, on, off and ends where it began, as if the key had done nothing. With four repeats it ends on. The result depends on how many repeats arrive, which the user cannot control. With auto-repeat off, both cases give one activation and the tick ends on.

The flicker also costs work. The session connects toggled of the options that need it to its recheck, and ConfigNoDirEdit is one of them, so each unintended flip asks for another rename check over the list. One flip per press means one such request per press.

For the commands, take F8 held for a press and two repeats. Today undoLoadRequested can be emitted three times; afterwards it is emitted once. F5 and F7 behave in the same way through renameRequested and takeDataRequested. What the session does with a second request that arrives right after the first step has ended still has to be checked, but it would probably start over a list that the first step has already changed. The window should not send that request at all.

F3 is different. nextProblemRequested only moves the grid's current row to the next problem, changes no data, and is exactly the kind of command for which holding the key is useful in a long list. A press and two repeats give three requests today, and they should still give three. So I cannot simply switch auto-repeat off for everything; one command has to be able to ask for it.

I could call setAutoRepeat(false) in both construction paths and set it back to true on the action that addCommand returns for NextProblem. That works, but the rule would then be written in three places, and a third kind of item could miss it as easily as the present two do. The naming and shortcut lines are already duplicated between addCommand and the option loop. A small prepareItem function that takes the name, the shortcut and the behaviour of a held key puts the decision in one place and removes that duplication as well.

For the behaviour itself I prefer a two-valued enum, HeldKey, to a bare bool, because a trailing true at the end of an addCommand call says nothing to a reader. In addCommand the parameter comes last and defaults to HeldKey::ActsOnce, so existing calls stay as they are and a new command gets the safe behaviour without its author thinking about it. prepareItem itself has no default, so code that calls it directly, as the option loop does, has to choose.

Another possibility is to filter key events with isAutoRepeat set in the window's event filter. That would have to recognise which keys belong to which actions and would also risk swallowing repeats that the cell editor or the path box needs, such as a held letter or arrow key. The property on the action affects only that action's shortcut, so typing and cell navigation are not touched.

The rest of the set-up keeps its meaning. prepareItem still sets a shortcut only when the sequence is not empty and still uses Qt::WindowShortcut. Object names come from the same strings, so lookups through action() find the same items. For the options, the shortcut is now set before setCheckable and setChecked instead of after them, which makes no difference because these properties are independent. Commands without a shortcut also get autoRepeat set to false, which has no effect on them. A click or a mnemonic in an open menu does not go through the shortcut, so it works as before.

The connections stay too: commitCellEditor is still connected to triggered ahead of the command's own signal or slot, and for the options it remains connected to triggered. Since F3 still repeats, it also still commits the open cell editor on every repeat, as it does today. I add an include of QAction, since a free function now calls its members directly instead of relying on QMenu's header to bring the class in.

A test should pin down both sides. The simplest form looks up the actions by name and expects autoRepeat() to be true for NextProblem and false for NowEditStart, GetDataFromEditor, UndoLoad and ConfigNoDirEdit. A stronger one sends a key press for F10 followed by several presses marked as auto-repeat, with an odd and an even number of repeats, and expects the option to be ticked once in both cases. The same sequence on F3 should count one nextProblemRequested for each event, and a fresh F10 press after a release should flip the tick again.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -27,6 +28,22 @@
 namespace tavisto {
 
 namespace {
+
+// What a menu item's shortcut does while its key is held down and the keyboard repeats it.
+enum class HeldKey {
+  ActsOnce,   // one press, one action, however long the key stays down
+  ActsAgain,  // every repeat acts like a press of its own
+};
+
+// Gives a menu item its object name and its shortcut (none when empty), which works anywhere
+// in the window. An action repeats with a held key unless it is told not to, so every item
+// says here which of the two it wants.
+void prepareItem(QAction* item, const QString& name, const QKeySequence& shortcut, HeldKey held) {
+  item->setObjectName(name);
+  if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+  item->setShortcutContext(Qt::WindowShortcut);
+  item->setAutoRepeat(held == HeldKey::ActsAgain);
+}
 
 // What the Settings menu shows of an option; the rest of its description is in kOptions.
 struct OptionItem {
@@ -159,12 +176,11 @@
 }
 
 void MainWindow::createMenu() {
+  // A command acts once per press of its shortcut unless its last argument says otherwise.
   auto addCommand = [this](QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut,
-                           auto signalOrSlot) {
+                           auto signalOrSlot, HeldKey held = HeldKey::ActsOnce) {
     QAction* item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
-    item->setShortcutContext(Qt::WindowShortcut);
+    prepareItem(item, QString::fromLatin1(name), shortcut, held);
     connect(item, &QAction::triggered, this, &MainWindow::commitCellEditor);
     connect(item, &QAction::triggered, this, signalOrSlot);
     return item;
@@ -186,17 +202,23 @@
 
   QMenu* run = menuBar()->addMenu(tr("実行(&R)"));
   run->setObjectName("Run1");
+  // The steps over the list act once per press: a repeat of a held key would ask for the step
+  // again as soon as the first one has ended.
   addCommand(run, "NowEditStart", tr("変更開始(&E)"), Qt::Key_F5, &MainWindow::renameRequested);
   run->addSeparator()->setObjectName("N3");
   addCommand(run, "GetDataFromEditor", tr("エディタからデータを受け取る(&D)"), Qt::Key_F7, &MainWindow::takeDataRequested);
   addCommand(run, "UndoLoad", tr("アンドゥ用ファイルを読み込む(&U)"), Qt::Key_F8, &MainWindow::undoLoadRequested);
   addCommand(run, "UndoHistoryLoad", tr("以前のアンドゥファイルを読み込む(&P)..."), {}, &MainWindow::undoHistoryRequested);
   run->addSeparator();
-  addCommand(run, "NextProblem", tr("次の問題行へ(&N)"), Qt::Key_F3, &MainWindow::nextProblemRequested);
+  // It only moves the current row, so holding the key walks on through the problem rows.
+  addCommand(run, "NextProblem", tr("次の問題行へ(&N)"), Qt::Key_F3, &MainWindow::nextProblemRequested,
+             HeldKey::ActsAgain);
 
   QMenu* config = menuBar()->addMenu(tr("設定(&O)"));
   config->setObjectName("Config1");
   QMenu* confirm = nullptr;
+  // An option's shortcut flips its tick once per press: with repeats, the time for which the
+  // key is held would decide whether the option ends ticked.
   const OptionItem items[] = {
       {Option::ConfigAfterQuitJustChange, tr("エディタ終了後、直ちに変更開始する(&E)"), {}},
       {Option::ConfigNoDirEdit, tr("フォルダパスも変更の対象とする(&F)"), Qt::Key_F10},
@@ -219,11 +241,10 @@
     QMenu* menu = confirm != nullptr ? confirm : config;
     const OptionInfo& info = optionInfo(item.option);
     QAction* action = menu->addAction(item.caption);
-    action->setObjectName(QString::fromLatin1(info.itemName.data(), static_cast<qsizetype>(info.itemName.size())));
+    const QString name = QString::fromLatin1(info.itemName.data(), static_cast<qsizetype>(info.itemName.size()));
+    prepareItem(action, name, item.shortcut, HeldKey::ActsOnce);
     action->setCheckable(true);
     action->setChecked(info.byDefault);
-    if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, &MainWindow::commitCellEditor);
     m_options[static_cast<std::size_t>(item.option)] = action;
   }
